When the SAX reader takes the handlers that an element handler has added, it holds them as plain pointers until they reach their owning list. Both places that do this, one for a taken element and one for the document element, free them by hand in a catch-all block that then rethrows. The code is correct today, but the cleanup is duplicated and easy to break when a step that can throw is added. Ownership during the handover should be automatic and expressed once. Routing order, handler lifetimes and parse results must stay the same.

TakeAdded returns a std::vector<ElementHandler*> whose elements the caller owns, and nothing in that type says so. Start and Run both receive such a vector and have to get the handlers into a vector of std::unique_ptr. Until that happens, an exception would leak them, so each function wraps its ReserveMore calls in a try block, deletes every handler in catch (...), and rethrows. After the block, emplace_back cannot allocate, so the remaining transfer is safe.

I find no leak in this. The weakness is that the safety depends on where statements stand. Anyone who puts a throwing statement between the TakeAdded call and the try block, or between the try block and the loop, leaks handlers without any warning from the compiler. The rule is also written out twice, and the second copy already differs because Run reserves room in rootCandidates_ as well. C++ has a direct idiom for this, which is an object whose destructor frees what it still holds.

I therefore want a small class in the anonymous namespace, AddedHandlers, that calls TakeAdded in its constructor and deletes any remaining handlers in its destructor. Its GiveTo member reserves room in the owning vector, emplaces each handler there, and returns the plain pointers through std::exchange, which leaves the object empty. Nothing after the reservation can throw, so the handlers belong either to the AddedHandlers object or to the owning vector when an exception can occur. Copying is deleted, because two copies would free the same handlers.

The obvious alternative is to turn the result into a local vector of std::unique_ptr straight away. That does not remove the problem, because filling the local vector allocates, and a failure there leaks the handlers that are not yet wrapped. Changing TakeAdded to return owning pointers would be cleaner still, but it is declared in a public header and the change should stay within this file. A free function that only moves the handlers into the owning vector would suit Start, but Run needs a second reservation to succeed while the handlers are still protected.

That second reservation decides the order in Run. Today both lists have their room before either receives a handler, so a failure leaves both as they were. I keep that by calling ReserveMore on rootCandidates_ first, with the count from AddedHandlers, and only then calling GiveTo on handlers_. The two reservations swap places, but a failure in either still deletes the new handlers and leaves no dangling pointer among the root candidates. In Start, the push onto frames still happens after the handlers have their owner, so a failure there leaves them in the owning list, as it does now.

Take a taken element whose handler added three handlers, A, B and C, while the owning list holds five. Under the present lines the list grows to eight and the new Frame gets A, B, C as its candidates. GiveTo gives the same eight entries and returns A, B, C in the same order. If the reservation throws std::bad_alloc instead, the present catch block deletes A, B and C and rethrows. With the new lines the destructor deletes the same three in the same order during unwinding, the list stays at five, and the same exception continues outwards.

An empty handover needs no special case. When a taken element adds no handlers, the loops do nothing and the Frame gets an empty candidate list, as before. The same holds for a second Parse on one reader if its TopHandler has gained no handlers since the first: the count is zero and rootCandidates_ keeps its entries. The class names std::unique_ptr itself, so I also include <memory> directly instead of relying on another header for it.

Callers should notice nothing, and the existing parse tests should pass unchanged. A useful test would count constructions and destructions of handlers across a nested document and check that each is destroyed exactly once and that candidates are offered elements in the order they were added. Pinning down the failure path needs an allocation that fails on demand during the reservation, which probably means a replaced operator new in the test program. The check there is the same count, together with SAX_NO_MEMORY as the status.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,6 +37,29 @@
   AppendDocumentBytes(s, std::strlen(s), out);
   return out;
 }
+
+// Handlers handed over by TakeAdded: deleted on every way out until GiveTo passes them on.
+class AddedHandlers {
+ public:
+  explicit AddedHandlers(ElementHandler& from) : handlers_(from.TakeAdded()) {}
+  ~AddedHandlers() {
+    for (ElementHandler* handler : handlers_) delete handler;
+  }
+  AddedHandlers(const AddedHandlers&) = delete;
+  AddedHandlers& operator=(const AddedHandlers&) = delete;
+
+  std::size_t Count() const { return handlers_.size(); }
+
+  // Makes owned their owner and returns them in the order added; moves none when it throws.
+  std::vector<ElementHandler*> GiveTo(std::vector<std::unique_ptr<ElementHandler>>& owned) {
+    ReserveMore(owned, handlers_.size());
+    for (ElementHandler* handler : handlers_) owned.emplace_back(handler);  // cannot throw now
+    return std::exchange(handlers_, {});
+  }
+
+ private:
+  std::vector<ElementHandler*> handlers_;
+};
 
 }  // namespace
 
@@ -127,15 +151,8 @@
       frames.back().taker->ExtraElement(elementName, attributes, at);
       return;
     }
-    std::vector<ElementHandler*> added = taker->TakeAdded();
-    try {
-      ReserveMore(*owned, added.size());
-    } catch (...) {
-      for (ElementHandler* handler : added) delete handler;
-      throw;
-    }
-    for (ElementHandler* handler : added) owned->emplace_back(handler);  // cannot throw now
-    frames.push_back(Frame{taker, std::move(added)});
+    AddedHandlers added(*taker);
+    frames.push_back(Frame{taker, added.GiveTo(*owned)});
   }
 
   void End(const char* name) {
@@ -237,18 +254,10 @@
   int status = SAX_OK;
   try {
     // Handlers given to the TopHandler so far are offered the document element.
-    std::vector<ElementHandler*> added = top_->TakeAdded();
-    try {
-      ReserveMore(handlers_, added.size());
-      ReserveMore(rootCandidates_, added.size());
-    } catch (...) {
-      for (ElementHandler* handler : added) delete handler;
-      throw;
-    }
-    for (ElementHandler* handler : added) {
-      handlers_.emplace_back(handler);
-      rootCandidates_.push_back(handler);
-    }
+    AddedHandlers added(*top_);
+    // Room first, so that no handler changes owner without becoming a candidate.
+    ReserveMore(rootCandidates_, added.Count());
+    for (ElementHandler* handler : added.GiveTo(handlers_)) rootCandidates_.push_back(handler);
 
     // A UTF-8 byte-order mark would read as three ISO-8859-1 characters before the markup.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
